The tests of the settings frame compare a complete record with what Value writes back while DHCP and the cloud flag are both on, so mixing up those two flags, or always writing them as set, would pass that comparison. The round trip should hold for each combination of the two flags. The full record written after a basic record follows a complete one should also be checked.

completeRecordRoundTrip loads Complete(7, true, true) and compares the result of Value with the same bytes. Both flags are on because the disabled fields must be written back too, and that reason is still good. The side effect is that the two flags always carry the same value, so the comparison cannot tell one from the other. The test also never reads the two check boxes; it looks only at the version, the server address and the port.

Suppose Value filled the DHCP flag from the cloud check box and the cloud flag from the DHCP check box. For the present input both boxes are checked, the written bytes equal the loaded ones, and the test passes. A Value that wrote both flags as on regardless of the boxes would pass as well. With Complete(7, true, false), the swapped version would write DHCP off and cloud on, and the hex comparison would fail. The constant version would fail on the same record, because it would write the cloud flag as on.

I turn the test into a data-driven one with a dhcp and a cloud column and four rows. Replacing the single input with one mixed pair would be shorter, but it would lose the case where the address fields and the server fields are disabled together. The "both on" row keeps that case, the two mixed rows separate the flags, and "both off" covers the record with neither set. I also compare each check box with its loaded flag. Without that, a swap made in both setValue and Value would cancel out in the bytes and go unnoticed by this test. The comment that says both flags are on has to change, since it now holds for one row only.

The second place is the test in which a basic record follows a complete one. Its closing checks look at the port text, the cloud check box and version 3, but not at the bytes that Value then produces. The header says a basic record sets DHCP, the address, the mask and the gateway and leaves the rest as shown, and that a version other than 0 from the last complete record selects the 58-byte form. So the expected result is the first record with those four fields replaced: DHCP on, 10.0.0.9, 255.0.0.0 and 10.0.0.1, with the DNS server, remote server, cloud flag and version 3 unchanged.

I build that expectation by decoding Complete(3, false, true), setting the four fields and encoding again. Writing out 58 bytes by hand would be harder to read, and checking only the size would miss a wrong field. Decode returns nullopt only for a length other than 13 or 58, so value() is safe here. Both comparisons use toHex(' '), so that a failure shows the differing bytes. The frame itself needs no change: the new checks follow from its documented behaviour and should pass with it as it stands.

@@ -150,15 +150,29 @@
         QVERIFY(frame.findChild<QLineEdit *>("edtServerAddress")->isEnabled());
     }
 
+    void completeRecordRoundTrip_data()
+    {
+        QTest::addColumn<bool>("dhcp");
+        QTest::addColumn<bool>("cloud");
+        // With both on, the disabled fields must be written back too. The mixed rows tell the two
+        // flags apart.
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("only DHCP") << true << false;
+        QTest::newRow("only cloud") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
     void completeRecordRoundTrip()
     {
-        TfraCalvorConfig frame;
-        // Version 7 makes Value write the complete form. DHCP and the cloud flag are on, so the
-        // disabled fields must be written back too. Hex text makes a difference readable in the
-        // test's output.
-        const QByteArray record = Complete(7, true, true);
+        QFETCH(bool, dhcp);
+        QFETCH(bool, cloud);
+        TfraCalvorConfig frame;
+        // Version 7 makes Value write the complete form. Hex text makes a difference readable in
+        // the test's output.
+        const QByteArray record = Complete(7, dhcp, cloud);
         frame.setValue(record);
         QCOMPARE(int(frame.ConfigVersion()), 7);
+        QCOMPARE(frame.findChild<QCheckBox *>("chkDHCP")->isChecked(), dhcp);
+        QCOMPARE(frame.findChild<QCheckBox *>("chkVeskCloud")->isChecked(), cloud);
         QCOMPARE(frame.findChild<QLineEdit *>("edtServerAddress")->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(frame.findChild<QLineEdit *>("edtServerPort")->text(), QStringLiteral("5002"));
         QCOMPARE(frame.Value().toHex(' '), record.toHex(' '));
@@ -187,6 +201,14 @@
         QCOMPARE(frame.findChild<QLineEdit *>("edtServerPort")->text(), QStringLiteral("5002"));
         QVERIFY(frame.findChild<QCheckBox *>("chkVeskCloud")->isChecked());
         QCOMPARE(int(frame.ConfigVersion()), 3);
+        // Value still writes the complete form: the first record with the four fields of the basic
+        // one put in.
+        TNetConfig expected = TNetConfig::Decode(Complete(3, false, true)).value();
+        expected.DHCP = true;
+        expected.IPAddress = {10, 0, 0, 9};
+        expected.SubnetMask = {255, 0, 0, 0};
+        expected.Gateway = {10, 0, 0, 1};
+        QCOMPARE(frame.Value().toHex(' '), expected.Encode().toHex(' '));
     }
 
     void recordsOfOtherLengthsAreIgnored_data()
